Some TIFF read failures reach the tools with the wrong reason or none. When the file status cannot be read after opening, the message says "not a regular file" instead of the system's reason. When the directory chain breaks and libtiff has reported no error, the last-error text stays empty, so a caller cannot say which directory failed, even if libtiff warned about it. A failed open without an error ignores such a warning too. Overlong libtiff messages are cut with no sign of it. Please make these diagnostics accurate; leave page lists, exit codes and the 64-warning limit unchanged.

The clearest fault is in the file type check of OpenTiffForReading. A single condition covers both a failed fstat and a file that is not regular, and the comment above it admits the result: st stays zeroed, S_ISDIR is false, and the text becomes "not a regular file". That is a claim about the file which nobody has checked. If fstat fails with EIO on a lost network disk, the user is told to look at the file type when the storage is at fault.

I split that condition in two. A failed fstat returns CannotOpen with "cannot read the file's attributes: " followed by ErrnoText(errno), so the EIO case ends in the system's own words for an input/output error. The S_ISREG check then runs only on a filled st, and its two texts, "is a folder" and "not a regular file", stay as they are. The exit code is CannotOpen in both cases, as it is now. The comment about the zeroed structure goes, because it would no longer be true.

The second gap is in the directory walk. When TIFFReadDirectory fails, ListPages sets chainBroken if the caller passed it and stops. Whatever explanation exists is in t_lastError, and that is empty if libtiff reported the problem only as a warning or not at all. I believe libtiff reports a looping chain as a warning, though this still has to be checked against the version in use. Both page tools ask for chainBroken, so they learn that the chain ended badly, but LastTiffError gives them nothing to say about where or why.

Take a file with three readable directories whose third points back to the first, and suppose libtiff only warns. Today chainBroken is true and LastTiffError() returns an empty string. With the change it returns "cannot read image directory 4: " followed by the warning text. If there is no warning either, it returns "cannot read image directory 4". The index n is zero-based and refers to the directory that was just listed, so the directory that failed is number n + 2 when counting from 1.

To have the warning at hand I need to know the latest one, and t_warnings.back() is not good enough for that. The list stops growing at kMaxWarnings, so after 64 warnings its last entry may be unrelated to the current failure. It may also hold warnings from earlier work until somebody calls ClearTiffWarnings. A separate thread_local t_lastWarning, cleared just before each attempt to read a directory, can only hold something that this attempt produced. WarningHandler updates it even when the list is full, while the list itself keeps its bound of 64. The price is that warnings past the limit are now formatted too, which is a small cost because the text is capped.

OpenTiffForReading has the same weakness when TIFFFdOpenExt returns null without an error: it falls back to "cannot read the first image directory" and ignores any warning. Both places therefore use one helper, DirectoryFailure. It prefers t_lastError, otherwise takes the given sentence, and appends the latest warning if there is one. When libtiff did report an error, the text is exactly what it is today, and when there is neither error nor warning, the fallback sentence of the open path is also unchanged.

I considered clearing t_lastError before each TIFFReadDirectory, so that an older error could not stand in for the current failure. That would throw away errors which callers can still read through LastTiffError after a successful walk, so I leave them alone. The walk fills in its own text only when no error is held. The comment on t_lastError has to say so, since until now only libtiff's errors are written there. A caller that reads the text after the walk without clearing it may now find the directory message. The tools do call ClearLastTiffError elsewhere, probably before they decode each page.

The last point is truncation. Both handlers format into a 512-byte buffer and ignore the return value of vsnprintf. A message of 600 characters becomes 511 characters that simply stop, perhaps in the middle of a path, and nothing shows that the end is missing. Now the first 508 characters are followed by "...", so the length before the module prefix is still 511. A message of exactly 511 characters fits and is not marked. If vsnprintf returns a negative value, the buffer cannot be trusted, so the format string itself is used, which at least identifies the message.

I could instead format into a string of the full required length, but then a hostile or broken file would decide how much text each of the 64 stored warnings holds. Keeping the cap and marking the cut is the safer choice. Since both handlers need the same treatment, the formatting and the module prefix move into MessageText, and the two copies of that code disappear.

Tests should call the installed handlers through libtiff's error and warning functions with texts of 511 and 512 characters, and expect the mark only on the second. A small file with a looping chain should give chainBroken, the same pages as before, and a non-empty LastTiffError naming the directory. Repeating that with the warning list already full checks that the explanation does not depend on the list. A folder and a FIFO should keep their present texts. The fstat failure is hard to provoke without fault injection, so I would settle that branch by reading it.

@@ -15,27 +15,46 @@
 
 // Each libtiff error overwrites this, so only the latest one per thread is kept;
 // OpenTiffForReading clears it first, and an empty text after a failed open means libtiff reported
-// nothing.
+// no error. ListPages puts a text of its own here when the chain breaks and no error is held.
 thread_local std::string t_lastError;
 
-// Text past 511 characters is cut off by vsnprintf; the module prefix is added only when libtiff
-// names a non-empty module.
+// The latest warning, whether or not t_warnings had room for it. Cleared before each attempt to read
+// a directory, so what it holds after a failure comes from that attempt.
+thread_local std::string t_lastWarning;
+
+// Text past 511 characters is cut off, and its last three characters become "..." to show it; the
+// module prefix is added only when libtiff names a non-empty module.
+std::string MessageText(const char* module, const char* fmt, va_list ap) {
+  char buf[512];
+  const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (len < 0) {
+    // The buffer cannot be trusted now; the bare format still tells which message it was.
+    std::snprintf(buf, sizeof buf, "%s", fmt);
+  } else if (static_cast<std::size_t>(len) >= sizeof buf) {
+    std::memcpy(buf + sizeof buf - 4, "...", 4);
+  }
+  return (module && *module) ? std::string(module) + ": " + buf : std::string(buf);
+}
+
 void ErrorHandler(const char* module, const char* fmt, va_list ap) {
-  char buf[512];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  t_lastError = (module && *module) ? std::string(module) + ": " + buf : std::string(buf);
+  t_lastError = MessageText(module, fmt, ap);
 }
 
 thread_local std::vector<std::string> t_warnings;
 constexpr std::size_t kMaxWarnings = 64;
 
-// Once 64 warnings are held, later ones are dropped until ClearTiffWarnings, so a file that warns
-// endlessly cannot grow the list without bound.
+// Once 64 warnings are held, later ones are kept out of the list until ClearTiffWarnings, so a file
+// that warns endlessly cannot grow it without bound; t_lastWarning still follows them.
 void WarningHandler(const char* module, const char* fmt, va_list ap) {
-  if (t_warnings.size() >= kMaxWarnings) return;
-  char buf[512];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  t_warnings.push_back((module && *module) ? std::string(module) + ": " + buf : std::string(buf));
+  t_lastWarning = MessageText(module, fmt, ap);
+  if (t_warnings.size() < kMaxWarnings) t_warnings.push_back(t_lastWarning);
+}
+
+// Why a directory could not be read: libtiff's error when one is held, else what failed, with the
+// warning libtiff gave on the way, if any.
+std::string DirectoryFailure(const std::string& what) {
+  if (!t_lastError.empty()) return t_lastError;
+  return t_lastWarning.empty() ? what : what + ": " + t_lastWarning;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -60,8 +79,10 @@
   Fs::File fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return {{}, {CannotOpen, ErrnoText(errno)}};
   struct stat st {};
-  // If fstat fails, st stays zeroed, so S_ISDIR is false and the message is "not a regular file".
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  // A failed fstat says nothing about the file's type, so it is told apart from a wrong type.
+  if (::fstat(fd.get(), &st) != 0)
+    return {{}, {CannotOpen, "cannot read the file's attributes: " + ErrnoText(errno)}};
+  if (!S_ISREG(st.st_mode))
     return {{}, {CannotOpen, S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file"}};
   // Regular files never block; clear the flag so reads behave as usual.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -81,12 +102,13 @@
 
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, static_cast<tmsize_t>(kMaxTiffSingleAlloc));
+  t_lastWarning.clear();
   // "m": no memory mapping, so a file truncated while we read it gives an error, not SIGBUS.
   TiffPtr tif(TIFFFdOpenExt(fd.get(), path.c_str(), (std::string("rm") + extraMode).c_str(), opts));
   TIFFOpenOptionsFree(opts);
   // On this path fd has not been released, so its destructor closes the descriptor; it is released
   // only once libtiff owns it, so it is closed exactly once.
-  if (!tif) return {{}, {Damaged, LastTiffError().empty() ? "cannot read the first image directory" : LastTiffError()}};
+  if (!tif) return {{}, {Damaged, DirectoryFailure("cannot read the first image directory")}};
   fd.release();  // libtiff closes it with the TIFF (and only once it has opened it)
   return {std::move(tif), {}};
 }
@@ -113,7 +135,11 @@
     // Checking for the last directory first means a normal end of the chain does not set
     // chainBroken.
     if (TIFFLastDirectory(tif)) break;
+    t_lastWarning.clear();
     if (!TIFFReadDirectory(tif)) {
+      // n counts from 0 and stands for the directory just listed, so counted from 1 the one that
+      // failed is n + 2. An error already held stays as it is.
+      t_lastError = DirectoryFailure("cannot read image directory " + std::to_string(n + 2));
       if (chainBroken) *chainBroken = true;
       break;
     }
